Updating and deleting a person or a milestone follows the same steps, yet those steps are spelled out twice: find the record by id, refuse an unknown id, make the change, give the undo history the record's title, save and reply. The two update commands also repeat the refusal of a blank name or title. A correction to one copy can easily miss the other, and then the commands drift apart. The shared steps of updating and deleting should exist once for both kinds of record. Replies, messages, the order of refusals, undo labels and stored values must stay exactly as they are.

I start from the four handlers that act on an existing record: `update_person`, `delete_person`, `update_milestone` and `delete_milestone`. Each takes the lock through `ctx.locked`, calls `find_by_id` with `a->id`, and returns `not_found` when there is no position. It then makes the change inside `store.edit` and finishes with `saved_reply`. The person and milestone versions differ in the `Part`, the list, the word passed to `not_found`, and the member that serves as the title.

The two deletes are the clearest case. Both describe the step with the title of the record at the found position, call `erase_at`, and reply `"null"`. Apart from the names, the only difference is a comment in `delete_person`, which says that nodes name roles and not people. That is a fact about people, so it should stay with the person handler and not move into shared code.

The two updates match almost as closely. Both trim the incoming title, refuse an empty one, write the trimmed text into the record, pass it to `d.describe`, and then move the other arguments in. The messages are "name must not be empty" for a person and "title must not be empty" for a milestone, so the argument key is one more thing that varies. The real difference is that `update_person` also checks its blocks before it changes anything.

None of this is wrong today, but it is fragile. The undo label is a good example: each of the four handlers has to call `describe` with the right text at the right moment, and a copy that forgets it still compiles. The same holds for the order of the refusals, which a caller can observe. I want these rules to be written in one place.

What varies is mostly data, so I describe it as data. A small `RecordList<T>` holds the `Part`, the kind for `not_found`, the key for the empty-title message, a pointer to the `PlanData` member that is the list, and a pointer to the record's title member. There is one constant for people and one for milestones. With pointers to members, the same description works on the const document from `store.contents()` and on the mutable one from `d.plan()`, so I do not need a pair of accessor lambdas for each list.

The alternative is a template that takes only lambdas for finding, naming and erasing. It would move the repetition to the call sites, because each handler would have to supply the same set of lambdas again. Another option is a helper that only finds the record and reports an unknown id. That is smaller, but it leaves the title check, the `describe` call and the reply duplicated, and those are the parts most likely to drift.

For updates I considered building a whole new `Person` or `Milestone` from the arguments and assigning it over the old one. Today that gives the same result, since the arguments cover every field of both records. However, a field added to the record later and not sent by the update would silently fall back to its default. So `update_record` sets the title itself and hands the record to a `change` function, which moves in only the fields that the command carries. This is also how the present handlers treat the record.

The block check needs care because of its position. At present it runs after the id and the name have been accepted, so a request with an unknown id and a bad block is answered with the unknown id. The check depends only on the arguments, so I can evaluate it before taking the lock, provided that its refusal is reported last. `update_record` therefore takes a `Status` called `others` and looks at it only after the id and the title have passed. `update_milestone` has nothing more to refuse and passes `Status()`.

Evaluating the blocks early has no visible effect. The loop reads `a->blocks` and builds at most one message, which is dropped if an earlier refusal wins. A poisoned lock or a fault hook is still reported first, because `update_record` returns whatever `ctx.locked` returns. The blocks are moved out of `a` only inside the `change` function, long after the check has read them.

Take `update_person` with id 7 present, the name "  Painter  ", no roles and no blocks. The present lines trim the name to "Painter", store it, use it as the undo title and reply with the updated record. The new lines do the same through `kPersonList`, because `changed.*list.title` is `changed.name`. With the name "   " the reply is "name must not be empty" in both cases, since the key in `kPersonList` is "name". If id 7 is absent as well, both give "no person with id 7", because the id is still checked first.

For a milestone, take id 3 present with the title " Beta " and the date "soon". Under the present lines the title becomes "Beta" and the date is stored as "soon", without being parsed. Under the new lines the title goes through the same trim, and the `change` function moves the date in untouched. Deleting id 3 afterwards describes the step as "Beta", erases that record and replies `null`, as it does now.

I also look at lifetimes. `update_record` keeps a const reference to the list across the edit and reads `records[*position]` for the reply. That is safe, because the edit changes one element in place and the vector remains the same object in the document. The trimmed view points into the title argument, which no `change` function moves from. In `delete_record` the title is passed to `describe` before `erase_at` runs, and `describe` takes its string by value, so the undo label does not depend on the erased element.

The helpers and the two constants sit in an unnamed namespace, so they add nothing that other files could collide with, and the handlers keep their signatures. I include `<string_view>` directly, because the description now has members of that type. The create handlers probably repeat the title check too, but they look nothing up by id and have to allocate one, so I leave them alone.

Tests should pin down the order of refusals, since a shared helper could most easily disturb that. A person update with an unknown id, a blank name and a reversed block should report the id. With a known id it should report the name, and with a good name it should report the block. Beyond that, one update and one delete for each kind should check the exact reply, the undo title, and that the remaining records keep their order. The milestone update should also accept a date that is not a calendar day.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,63 @@
 #include "store/json_writer.h"
 
 namespace vantrel::commands::handlers {
+namespace {
+
+// A record list of the plan: where its records are and what messages call them.
+template <class T>
+struct RecordList {
+  Part part;
+  std::string_view kind;       // the record, as not_found names it
+  std::string_view title_key;  // the argument that holds the title
+  std::vector<T> PlanData::*records;
+  std::string T::*title;  // also what the undo history shows
+};
+
+constexpr RecordList<Person> kPersonList{Part::kPeople, "person", "name", &PlanData::people,
+                                         &Person::name};
+constexpr RecordList<Milestone> kMilestoneList{Part::kMilestones, "milestone", "title",
+                                               &PlanData::milestones, &Milestone::title};
+
+// Gives the record with `id` the trimmed `title`, lets change(T&) set its other
+// fields, and replies with the record. `others` is the verdict on the remaining
+// arguments: its refusal is the reply only when the id and the title are good.
+template <class T, class Change>
+Reply update_record(Context& ctx, const RecordList<T>& list, std::int64_t id,
+                    const std::string& title, const Status& others, Change change) {
+  return ctx.locked([&](Store& store) -> Reply {
+    const std::vector<T>& records = store.contents().plan.*list.records;
+    const auto position = find_by_id(records, id);
+    if (!position) return not_found(list.kind, id);
+    const std::string_view trimmed = trim(title);
+    if (trimmed.empty()) return fail(std::string(list.title_key) + " must not be empty");
+    if (!others) return fail(others.error());
+    store.edit(list.part, [&](Draft& d) {
+      T& changed = (d.plan().*list.records)[*position];
+      changed.*list.title = std::string(trimmed);
+      d.describe(changed.*list.title);
+      change(changed);
+    });
+    return saved_reply(store, json::write_compact(records[*position]));
+  });
+}
+
+// Removes the record with `id` and replies null.
+template <class T>
+Reply delete_record(Context& ctx, const RecordList<T>& list, std::int64_t id) {
+  return ctx.locked([&](Store& store) -> Reply {
+    const auto position = find_by_id(store.contents().plan.*list.records, id);
+    if (!position) return not_found(list.kind, id);
+    store.edit(list.part, [&](Draft& d) {
+      std::vector<T>& records = d.plan().*list.records;
+      d.describe(records[*position].*list.title);
+      erase_at(records, *position);
+    });
+    return saved_reply(store, "null");
+  });
+}
+
+}  // namespace
+
 // ---- tiers
 
 Reply list_tiers(Context& ctx, Args& args) {
@@ -68,11 +126,7 @@
 Reply update_person(Context& ctx, Args& args) {
   auto a = args.read<UpdatePersonArgs>();
   if (!a) return fail(std::move(a).error());
-  return ctx.locked([&](Store& store) -> Reply {
-    const auto person = find_by_id(store.contents().plan.people, a->id);
-    if (!person) return not_found("person", a->id);
-    const std::string_view trimmed = trim(a->name);
-    if (trimmed.empty()) return fail("name must not be empty");
+  const auto check_blocks = [&]() -> Status {
     // Dates are not parsed: the strings compare byte for byte, and a block of
     // one day (from == to) is allowed.
     for (const DateRange& block : a->blocks) {
@@ -81,31 +135,20 @@
                     ")");
       }
     }
-    // Roles and blocks are kept exactly as given: not trimmed, sorted or merged.
-    store.edit(Part::kPeople, [&](Draft& d) {
-      Person& changed = d.plan().people[*person];
-      changed.name = std::string(trimmed);
-      d.describe(changed.name);
-      changed.roles = std::move(a->roles);
-      changed.blocks = std::move(a->blocks);
-    });
-    return saved_reply(store, json::write_compact(store.contents().plan.people[*person]));
+    return {};
+  };
+  // Roles and blocks are kept exactly as given: not trimmed, sorted or merged.
+  return update_record(ctx, kPersonList, a->id, a->name, check_blocks(), [&](Person& changed) {
+    changed.roles = std::move(a->roles);
+    changed.blocks = std::move(a->blocks);
   });
 }
 
 Reply delete_person(Context& ctx, Args& args) {
   auto a = args.read<PersonIdArgs>();
   if (!a) return fail(std::move(a).error());
-  return ctx.locked([&](Store& store) -> Reply {
-    const auto person = find_by_id(store.contents().plan.people, a->id);
-    if (!person) return not_found("person", a->id);
-    // Nodes name roles, not people: nothing else changes.
-    store.edit(Part::kPeople, [&](Draft& d) {
-      d.describe(d.contents().plan.people[*person].name);
-      erase_at(d.plan().people, *person);
-    });
-    return saved_reply(store, "null");
-  });
+  // Nodes name roles, not people: nothing else changes.
+  return delete_record(ctx, kPersonList, a->id);
 }
 
 // ---- milestones
@@ -135,33 +178,14 @@
 Reply update_milestone(Context& ctx, Args& args) {
   auto a = args.read<UpdateMilestoneArgs>();
   if (!a) return fail(std::move(a).error());
-  return ctx.locked([&](Store& store) -> Reply {
-    const auto milestone = find_by_id(store.contents().plan.milestones, a->id);
-    if (!milestone) return not_found("milestone", a->id);
-    const std::string_view trimmed = trim(a->title);
-    if (trimmed.empty()) return fail("title must not be empty");
-    store.edit(Part::kMilestones, [&](Draft& d) {
-      Milestone& changed = d.plan().milestones[*milestone];
-      changed.title = std::string(trimmed);
-      d.describe(changed.title);
-      changed.date = std::move(a->date);
-    });
-    return saved_reply(store, json::write_compact(store.contents().plan.milestones[*milestone]));
-  });
+  return update_record(ctx, kMilestoneList, a->id, a->title, Status(),
+                       [&](Milestone& changed) { changed.date = std::move(a->date); });
 }
 
 Reply delete_milestone(Context& ctx, Args& args) {
   auto a = args.read<MilestoneIdArgs>();
   if (!a) return fail(std::move(a).error());
-  return ctx.locked([&](Store& store) -> Reply {
-    const auto milestone = find_by_id(store.contents().plan.milestones, a->id);
-    if (!milestone) return not_found("milestone", a->id);
-    store.edit(Part::kMilestones, [&](Draft& d) {
-      d.describe(d.contents().plan.milestones[*milestone].title);
-      erase_at(d.plan().milestones, *milestone);
-    });
-    return saved_reply(store, "null");
-  });
+  return delete_record(ctx, kMilestoneList, a->id);
 }
 
 }  // namespace vantrel::commands::handlers
